The partial scaling test hardly looks at the box that FilteredScaler::copy returns. It only asks that the box is not empty, and not even that when the area starts left of the output. A box in the wrong place would pass, and a caller relying on it would refresh the wrong part. The test should fail when a partial copy changes pixels outside the returned box, or when that box leaves the area or the output.

After each random change to the picture, the test calls partly.copy and keeps the result in out. The only check on out is that left is below right and top is below bottom, and it runs only if c.area.left is at least 0. The header promises more: copy returns the box written, empty when there is none, and what it writes is limited to the area and clipped to the output. None of that is tested here, so the test accepts almost any rectangle.

Two examples show the gap. Suppose a changed box in the middle of the picture lands well inside the output, but copy returns {0, 0, 1, 1}. Today that passes, since 0 is less than 1 on both axes. With an area of {-5, 7, 301, 210}, copy could even return {0, 0, 0, 0} after changing visible pixels, because a left of -5 skips the check altogether. With the new checks both results fail: the pixels that differ lie outside the returned box, and an empty box cannot contain them.

I take the expectation from the pixels themselves. Just before the partial copy I keep a copy of shown, and afterwards I compute the smallest box around the pixels that differ. That box has to lie within out. The alternative is to map box through the scale by hand and compare edges, but the header says that copy works with a margin, so the test would have to repeat the scaler's own rounding and would fail on harmless differences. Comparing pixels needs no such knowledge, and it works in the same way when the area reaches past the output.

The other direction needs a bound as well, since a box covering far too much would contain any change. I therefore require out to lie within c.area and within the output rectangle from 0, 0 to c.ow, c.oh. I do not ask that out be tight around the changes: the margin is allowed, and a written pixel may happen to keep its value. An empty inner box counts as lying within anything, so a copy that writes nothing passes as long as no pixel has changed. If some pixel has changed, an empty out fails, because no left and right edge could then enclose it.

The existing check that something is written stays as it is, together with its condition. It still says something of its own for areas that do not start left of the output, namely that the box is not empty even if no pixel value differs. The new expectations carry the sizes and the round in their messages, so a failure can be traced to its case. The extra cost is one image copy and one pass over the output per round, which should be acceptable for this test. Only the test changes, and the new checks ask for nothing beyond what the header already states.

@@ -20,6 +20,29 @@
     FilteredScaler::Pixels pixels() { return {px.data(), w, w, h}; }
     std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// The smallest box around the pixels in which two images of one size differ; empty when none do.
+Box changes(const Image& before, const Image& after) {
+    Box box{after.w, after.h, 0, 0};
+    for (int y = 0; y < after.h; ++y) {
+        for (int x = 0; x < after.w; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * after.w + x;
+            if (before.px[k] == after.px[k]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Whether `inner` lies inside `outer`; an empty box lies inside any.
+bool within(const Box& inner, const Box& outer) {
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(FilteredScaler, APartScaledMatchesTheWholeScaled) {
     std::mt19937 rng(5);
@@ -46,7 +69,13 @@
                               std::min(c.sh, t + 1 + static_cast<int>(rng() % 40))};
                 for (int y = box.top; y < box.bottom; ++y)
                     for (int x = box.left; x < box.right; ++x) picture.at(x, y) = rng() & 0xFFFFFFu;
+                const Image before = shown;
                 const Box out = partly.copy(mode, picture.pixels(), box, shown.pixels(), c.area);
+                // The box returned holds every pixel that changed, and leaves neither area nor output.
+                EXPECT_TRUE(within(changes(before, shown), out))
+                    << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh << " round " << round;
+                EXPECT_TRUE(within(out, c.area) && within(out, Box{0, 0, c.ow, c.oh}))
+                    << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh << " round " << round;
                 // Something is written, unless the box maps to where the area leaves the output.
                 if (c.area.left >= 0) {
                     EXPECT_TRUE(out.left < out.right && out.top < out.bottom);
